The live-change tests for the chat window check only where things sit after the screen changes size. They never ask whether the input box still has its exact text and the focus, still takes typing, or whether the conversation survives. The about box test opens the box over a chat view with no lines in it, so a view showing through would go unnoticed, and it never opens the box after a live change. Please cover these cases, and check that the input box begins where the chat view ends, because rotating mid-conversation is ordinary use.

LiveChangesKeepASoundLayout walks several runs of screen sizes, and at each size it does two things: it calls Resize and then ExpectSoundLayout. ExpectSoundLayout is about geometry and ink. It compares rectangles, and then it counts dark pixels in the input box and looks for ink in the rows just inside the border. That is a good check of placement, but it says little about what the window holds.

The ink count would notice a box that became empty, because it wants more than 20 inked pixels. It would not notice a box whose text had been shortened or replaced, since any reasonable text passes. It also says nothing about the focus, so a change of screen after which the keyboard no longer reaches the box would pass too. The conversation is absent altogether: no line is appended in this test, so dropping the wrong lines on a smaller screen could not show.

The about box test has a related weakness. Its comment promises that nothing of the chat view shows through, and ScreenWithAboutBoxOpen makes the view behind paint again before the picture is taken. But the test opens the box straight after building the window, with no line in the chat log, and a comment in the test says that the fixture has no avatar picture. The chat view is therefore probably plain white, and white leaking into a white box cannot be told from a correct result.

Take the 240x320 screen as an example. The factor is 1 there, so the navigation bar is 26 pixels high, the text's rectangle ends at row 126 and the soft-key bar begins at row 294. Today the scan covers rows 126 to 293, and if an empty chat view overwrote part of them, notWhite would most likely still be 0. With 50 lines appended first, the same fault would leave glyph pixels in those rows, and the count would rise above 0 with the first position reported.

So the fixture needs to know what it put into the window. I keep two values in ProgramWindow: typed_, the text the box should hold, and appended_, the number of lines appended so far. The constructor sets the box from typed_, which starts as the same string as today, so the layout checks still see the same glyphs with their accent, descenders and vertical bar.

For the conversation I name each line by its number in the run. The chat log documents that slot i holds line number ScrollCount + i, that the buffer keeps at most VisibleLines lines but at least the newest one, and that it has 50 slots. Numbered lines turn this into an exact check: ScrollCount plus LineCount equals appended_, and every held slot has the text that its number predicts. This needs no assumption about line heights or about how many lines fit at a given size.

As an example, suppose 50 lines are appended while 10 are visible. LineCount is then 10, ScrollCount is 40, and slot 0 must hold "Line number 40". If a change to a smaller screen removed the newest lines instead of the oldest, slot 0 would still match, but the sum would fall short of 50 and the check would fail. The present test passes in that situation because it never reads the log.

I considered checking the conversation by its pixels instead, but that needs the position and height of each line and probably depends on the fade that the view runs. Reading the buffer is steadier. The fields are guarded by ChatLog.lock, so the check holds that lock while it reads, and it dispatches no message in that scope, because painting takes the same lock.

For the input box, comparing the text after a change is only half of what a user cares about. I also check that the box has the focus, and I type a letter through the device's keyboard path, which sends keys to the focus window. ExpectSoundLayout puts the caret at the start, so the typing helper first moves it to the end, and the expected text is then simply typed_ with one more letter. The first run has six screens, so the text goes from 15 units to 21 over that run.

The order within a step matters. The contents are compared directly after Resize, before anything new is typed or appended, so a loss caused by the change itself is reported as such. Then one line and one letter are added and the comparison runs again, which shows that the window still works at the new size and has not merely kept stale state.

The about box scan moves into the fixture, because two tests now need it: the one over fresh screens and a new one over changed screens. It fills the conversation itself each time. That is deliberate, since a larger number of visible lines brings none of the dropped ones back, and lines appended once at a small size would leave much of a larger view empty. It also asserts that there are rows between the text and the soft-key bar, so the scan cannot pass by looking at nothing.

That last point decides which changes the about box test uses. The factors found at the start are kept, so a window started at 480x640 and shrunk to 240x320 has the text's rectangle ending at row 252 and the bar beginning at row 268, which leaves only 16 rows. For 320x240 none would be left. I therefore choose runs in which every screen leaves a broad strip: one keeps the small factor on larger screens, and the other stays among double-resolution sizes. The contents test has no such limit and shares all the runs of the layout test.

ExpectSoundLayout gains two checks. InputBoxTop is documented as the place where the chat view ends, so the box's top relative to the main window must equal it; otherwise the view and the box would disagree even though neither overlaps a bar. The other is the height of the presented frame beside its width. The pixel loop indexes rows up to the box's bottom, and after a change of height alone the width check by itself would not notice a frame of the old size.

A few smaller matters follow. The device() accessor served only the scan that moves into the class, so it goes. The text comparisons use EXPECT_TRUE on an equality, because printing char16_t strings may not be supported by every version of the test library in this language mode. Nothing here alters the program, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the chat log, the edit control and the layout.

@@ -1,11 +1,14 @@
 // The chat window on screens of every size, and across live changes of the
 // screen (a rotation, the desktop window resized or maximised): the real main
-// window with its soft-key bar, the real input box, the program's layout.
+// window with its soft-key bar, the real input box, the program's layout; what
+// the window holds across those changes, and the about box over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
     return r + g + b < 3 * 0x90;
 }
 
+std::u16string TextOf(HWND window) {
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The conversation's line `number` (counting from 0) as the tests append it.
+std::u16string NumberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return u"Line number " + std::u16string(digits.begin(), digits.end());
+}
+
+std::string DescribeChange(const ScreenSize& from, const ScreenSize& to) {
+    return "from " + std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+           std::to_string(to.width) + "x" + std::to_string(to.height);
+}
+
 class ProgramWindow {
 public:
     explicit ProgramWindow(ScreenSize screen) : device_(screen) {
@@ -61,7 +81,7 @@
         EXPECT_TRUE(CreateChatWindows(ModuleInstance));
         BusyFlag.store(false);
         LayoutWindows();
-        SetWindowTextW(InputBox, u"Quickly gyp \u00c9J|");
+        SetWindowTextW(InputBox, typed_.c_str());
         device_.run();
     }
     ~ProgramWindow() {
@@ -149,6 +169,9 @@
         EXPECT_GE(box.left, whole.left);
         EXPECT_LE(box.right, whole.right);
         EXPECT_EQ(box.bottom - box.top, ScaleY(20));
+        RECT client{};
+        GetClientRect(MainWindow, &client);
+        EXPECT_EQ(box.top - main.top, InputBoxTop(client)) << "the box begins where the chat view ends";
 
         // The text: inked inside the box, clear of the rows just inside the
         // border, so no glyph is cut. Columns from a few pixels in, past the
@@ -157,6 +180,7 @@
         device_.run();
         const std::vector<std::uint32_t> frame = device_.host().frame();
         ASSERT_EQ(device_.host().frame_width(), screen.width);
+        ASSERT_EQ(device_.host().frame_height(), screen.height);
         int inked = 0;
         bool cut = false;
         for (int x = box.left + 4 * ScaleX(1); x < box.right - 1; ++x) {
@@ -172,55 +196,50 @@
         EXPECT_FALSE(cut) << "the text reaches the box's border rows";
     }
 
-    HeadlessDevice& device() { return device_; }
-
-private:
-    HeadlessDevice device_;
-};
-
-const ScreenSize kScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480},
-                               {480, 800}, {800, 480}, {1024, 768}, {960, 1280}};
-
-TEST(WindowSizes, EveryScreenGivesASoundLayout) {
-    for (const ScreenSize& screen : kScreens) {
-        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-        ProgramWindow window(screen);
-        window.ExpectSoundLayout();
-    }
-}
-
-TEST(WindowSizes, LiveChangesKeepASoundLayout) {
-    const std::vector<std::vector<ScreenSize>> runs = {
-        {{240, 320}, {480, 640}, {800, 480}, {1024, 768}, {960, 1280}, {320, 240}},
-        {{480, 640}, {640, 480}, {1024, 768}, {240, 320}, {480, 800}},
-        {{1024, 768}, {800, 480}, {240, 320}, {960, 1280}},
-        {{320, 240}, {640, 480}, {480, 640}},
-    };
-    for (const auto& run : runs) {
-        ProgramWindow window(run.front());
-        for (const ScreenSize& screen : run) {
-            SCOPED_TRACE(testing::Message() << "from " << run.front().width << "x" << run.front().height << " to "
-                                            << screen.width << "x" << screen.height);
-            window.Resize(screen);
-            window.ExpectSoundLayout();
-        }
-    }
-}
-
-// The about box is full screen at every size: white wherever its text is
-// not, from the navigation bar down to its (empty) soft-key bar, with nothing
-// of the chat view or the input box showing through.
-TEST(WindowSizes, AboutBoxCoversTheScreenBetweenTheBars) {
-    for (const ScreenSize& screen : kScreens) {
-        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
-        ProgramWindow window(screen);
-        const std::vector<std::uint32_t> shot = window.ScreenWithAboutBoxOpen();
+    // Appends `lines` more numbered lines to the conversation.
+    void Converse(int lines) {
+        for (int i = 0; i < lines; ++i) AppendLine(NumberedLine(appended_++).c_str());
+        device_.run();
+    }
+
+    // Types one letter at the end of the input box's text, from the keyboard:
+    // it arrives only while the box has the focus.
+    void TypeLetter() {
+        const std::size_t end = typed_.size();
+        SendMessageW(InputBox, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        device_.type(u"n");
+        device_.run();
+        typed_ += u'n';
+    }
+
+    // The input box has the focus and exactly the text typed so far; the
+    // conversation holds its newest lines, each in its place.
+    void ExpectContentsKept() {
+        EXPECT_EQ(GetFocus(), InputBox);
+        EXPECT_TRUE(TextOf(InputBox) == typed_) << "the input box holds another text than was typed";
+
+        const std::lock_guard<std::mutex> hold(ChatLog.lock);
+        EXPECT_GE(ChatLog.LineCount, 1);
+        ASSERT_LE(ChatLog.LineCount, std::clamp(ChatLog.VisibleLines, 1, kChatLogSlots));
+        EXPECT_EQ(ChatLog.ScrollCount + ChatLog.LineCount, appended_) << "the newest line is the last one held";
+        for (int i = 0; i < ChatLog.LineCount; ++i)
+            EXPECT_TRUE(NumberedLine(ChatLog.ScrollCount + i) == ChatLog.Lines[i]) << "slot " << i;
+    }
+
+    // The about box opened over a chat view full of lines: white below its
+    // text down to its soft-key bar, so nothing behind it shows through.
+    void ExpectAboutBoxCoversTheScreen() {
+        // Filled anew each time: a larger screen brings no dropped line back.
+        Converse(kChatLogSlots);
+        const ScreenSize screen = device_.system().screen_size();
+        const std::vector<std::uint32_t> shot = ScreenWithAboutBoxOpen();
         ASSERT_EQ(shot.size(), static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height));
-        const int navigation = window.device().system().navigation_bar_height();
+        const int navigation = device_.system().navigation_bar_height();
         const int barTop = screen.height - navigation;  // both bars are equally high
         // The fixture has no avatar picture: below the text's rectangle the
         // box shows its background alone.
         const int textBottom = navigation + ScaleY(100);
+        ASSERT_LT(textBottom, barTop) << "no rows to look at";
         int notWhite = 0;
         int firstX = -1, firstY = -1;
         for (int y = textBottom; y < barTop; ++y)
@@ -231,6 +250,88 @@
                 }
         EXPECT_EQ(notWhite, 0) << "first at (" << firstX << ", " << firstY << ")";
     }
+
+private:
+    HeadlessDevice device_;
+    std::u16string typed_ = u"Quickly gyp \u00c9J|";  // what the input box should hold
+    int appended_ = 0;                                // lines of the conversation so far
+};
+
+const ScreenSize kScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480},
+                               {480, 800}, {800, 480}, {1024, 768}, {960, 1280}};
+
+// Live changes: the program starts on a run's first screen and goes through
+// the others in turn.
+const std::vector<std::vector<ScreenSize>> kRuns = {
+    {{240, 320}, {480, 640}, {800, 480}, {1024, 768}, {960, 1280}, {320, 240}},
+    {{480, 640}, {640, 480}, {1024, 768}, {240, 320}, {480, 800}},
+    {{1024, 768}, {800, 480}, {240, 320}, {960, 1280}},
+    {{320, 240}, {640, 480}, {480, 640}},
+};
+
+TEST(WindowSizes, EveryScreenGivesASoundLayout) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        ProgramWindow window(screen);
+        window.ExpectSoundLayout();
+    }
+}
+
+TEST(WindowSizes, LiveChangesKeepASoundLayout) {
+    for (const auto& run : kRuns) {
+        ProgramWindow window(run.front());
+        for (const ScreenSize& screen : run) {
+            SCOPED_TRACE(DescribeChange(run.front(), screen));
+            window.Resize(screen);
+            window.ExpectSoundLayout();
+        }
+    }
+}
+
+// A change in the middle of a conversation loses neither the text being typed
+// nor the newest lines, and both go on at the new size.
+TEST(WindowSizes, LiveChangesKeepTheTypedTextAndTheConversation) {
+    for (const auto& run : kRuns) {
+        ProgramWindow window(run.front());
+        window.Converse(kChatLogSlots);
+        for (const ScreenSize& screen : run) {
+            SCOPED_TRACE(DescribeChange(run.front(), screen));
+            window.Resize(screen);
+            window.ExpectContentsKept();
+            window.Converse(1);
+            window.TypeLetter();
+            window.ExpectContentsKept();
+        }
+    }
+}
+
+// The about box is full screen at every size: white wherever its text is
+// not, from the navigation bar down to its (empty) soft-key bar, with nothing
+// of the chat view or the input box showing through.
+TEST(WindowSizes, AboutBoxCoversTheScreenBetweenTheBars) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        ProgramWindow window(screen);
+        window.ExpectAboutBoxCoversTheScreen();
+    }
+}
+
+// The same after live changes, which keep the scale of the first screen. The
+// runs leave out screens too low for their scale, where the text's rectangle
+// reaches down to the soft-key bar or nearly so.
+TEST(WindowSizes, AboutBoxCoversTheScreenAfterLiveChanges) {
+    const std::vector<std::vector<ScreenSize>> runs = {
+        {{240, 320}, {480, 640}, {800, 480}, {320, 240}},
+        {{480, 640}, {640, 480}, {1024, 768}, {480, 800}},
+    };
+    for (const auto& run : runs) {
+        ProgramWindow window(run.front());
+        for (const ScreenSize& screen : run) {
+            SCOPED_TRACE(DescribeChange(run.front(), screen));
+            window.Resize(screen);
+            window.ExpectAboutBoxCoversTheScreen();
+        }
+    }
 }
 
 }  // namespace
